Several checks in the keyframe tests are spelled out by hand again and again. Whether a clip has keyframes and which times it reports are asserted separately, and not always together. A property that has become static takes two assertions each time. Keying a clip twice within the tolerance claims one keyframe per property but looks only at contrast. Please make these tests say each thing once, and let the key counts cover every keyframeable property of the clip or transform. No existing expectation may be lost, and a failure should still say which situation broke.

The clip-times test asks two questions of a clip: which times `clipKeyframeTimes` reports, and whether `clipHasKeyframes` says there are any. The two answers have to agree, but the test writes them as separate assertions and does not always ask both. For an empty clip it asks both, and for a clip with keys at 3, 1 and 1.02 s it asks both. For a clip whose only key is on the filter intensity, it asks just `clipHasKeyframes`.

That middle case is a small hole as well as an inconsistency. Suppose `clipKeyframeTimes` wrongly returned the filter's key at 5 s while `clipHasKeyframes` stayed false. The present assertion would pass, even though the test is about exactly those reported times. If one helper takes the expected times, compares them, and derives the expected yes/no answer from whether that list is empty, the same mistake fails, because the list would be {5} instead of empty.

A helper has one well-known cost in GoogleTest: a failure inside it points at the helper's own line, not at the caller. There will be three calls from one test, so that would be a real loss. I give the helper a short description of the situation and put it in `SCOPED_TRACE`. The existing text about filter intensity being keyed on its own then survives as one of those descriptions, and the other two calls get one too.

The test for adding keyframes has a similar problem with counting. It walks the properties with a lambda, adds up how many are animated, and expects 16. Then it checks the size of the scale keyframes, and later the size of the contrast keyframes. The total says that every property has some key, but for 14 of the 16 properties nothing says how many. When the total is wrong, the failure shows only a number such as 15, with no hint about which property was skipped.

A list of counts in visiting order replaces all three of those checks. `forEachClipProperty` visits the thirteen numbers first, then the two points, then the size, and scale is the first number. Scale starts with keys at 0 s and 2 s and is keyed at 1 s, so its entry is 3; the other fifteen entries are 1. I write the expected list out in groups with a comment on each, so that a position in a failure message can be matched to a property. The checks on the actual values, such as scale being 2 at 1 s and contrast staying 0.4 at 7 s, say something the counts cannot, so they stay.

The same list pays off again in the second half of that test. The comment there says that keying again within the tolerance keeps one keyframe per property, but the assertion only reads contrast. Take a keying at 1.0005 s that leaves a second key on `volume` but not on contrast. Today the contrast size is still 1 and the test passes. Compared against the whole list, the thirteenth entry is 2 where 1 is expected, and the test fails.

The comment itself also needs a correction, because scale holds three keys at that point, not one. What is really meant is that the second call adds no keyframe to any property, so I word it that way. The two times are 0.0005 s apart, and the tolerance for setting a key is 0.001 s, so the existing key is the one that gets changed and every count should stay as it was.

In the removal test the repeated pattern is the pair "not animated" plus "base equals this". It occurs for position, scale and opacity. `Animated` already has an equality that compares the base and the keyframes, so a property equals `AnimatedNumber{2.0}` precisely when its base is 2 and it has no keyframes. One comparison therefore carries both facts, and I need no helper for it. The filter test already compares `filterIntensity()` with `AnimatedNumber{1.0}` in this way. The price is that GoogleTest cannot print an `Animated` as neatly as a plain number, which I accept because the expected value stands right in the assertion.

I also want counts for the transform after the first removal. After removing at 1 s, position and rotation had only the key at 0 s and become static, scale keeps its keys at 0 and 2 s, and opacity drops from three keys to two. In the order position, scale, rotation, opacity that is {0, 2, 0, 2}. The present assertions cover the opacity and position entries only, so scale and rotation come under the check as well.

This needs a second overload of the counting helper, because a transform is walked by `forEachTransformProperty` rather than by the clip's function. I considered one template that takes the walking function as an argument, but those walkers are templates themselves, so each call would have to wrap them in another lambda. Two overloads that differ only in the walker are easier to read, and the name at the call site stays the same for both items.

The filter test builds `AnimatedNumber{0.3}` twice and then compares only the base with 0.3, twice. Naming the value once makes the test read as what it is: the same intensity is offered to a clip without a filter and then to a clip with one. Comparing the whole value afterwards is also slightly stricter, because a write that kept the base but invented a keyframe would now fail. The check that the first write creates no filter is untouched.

Everything here has to hold with the program as it stands, so I keep each expected value tied to something that is already asserted or that follows from the keys the test sets. The stricter parts, namely the empty time list with only a filter key and the counts beyond scale, contrast, position and opacity, follow from the documented rule that the filter is in none of the lists and from every other property being handled alike. Running the suite still has to confirm them, but I expect no change outside the tests.

@@ -9,6 +9,30 @@
 
 namespace olvo {
 namespace {
+
+// Checks the keyframe times a clip reports, and that clipHasKeyframes agrees with them.
+void expectClipKeyframeTimes(const VideoClip& clip, const QList<double>& times, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(clipKeyframeTimes(clip), times);
+    EXPECT_EQ(clipHasKeyframes(clip), !times.isEmpty());
+}
+
+// The number of keyframes of each property, in the order of forEachClipProperty.
+QList<qsizetype> keyframeCounts(const VideoClip& clip)
+{
+    QList<qsizetype> counts;
+    forEachClipProperty(clip, [&](const auto& property) { counts.append(property.keyframes.size()); });
+    return counts;
+}
+
+// The same for a transform: position, scale, rotation, opacity.
+QList<qsizetype> keyframeCounts(const Transform& transform)
+{
+    QList<qsizetype> counts;
+    forEachTransformProperty(transform, [&](const auto& property) { counts.append(property.keyframes.size()); });
+    return counts;
+}
 
 TEST(ItemKeyframesTest, MergedTimesDropNearDuplicatesOfTheLastKeptTime)
 {
@@ -44,19 +68,17 @@
 TEST(ItemKeyframesTest, ClipTimesCollectEveryListedPropertyButNotTheFilter)
 {
     VideoClip clip;
-    EXPECT_TRUE(clipKeyframeTimes(clip).isEmpty());
-    EXPECT_FALSE(clipHasKeyframes(clip));
+    expectClipKeyframeTimes(clip, {}, "a new clip has no keyframes");
     clip.filter = Filter{QStringLiteral("vivid"), AnimatedNumber{1.0}};
     clip.filter->intensity.setKeyframe(0.2, 5);
-    EXPECT_FALSE(clipHasKeyframes(clip)) << "filter intensity is keyed on its own";
+    expectClipKeyframeTimes(clip, {}, "filter intensity is keyed on its own");
 
     // The keys are set out of order at 3, 1 and 1.02 s. The result is sorted, and 1.02 merges into
     // 1.
     clip.mask.size.setKeyframe(Size{1, 1}, 3);
     clip.volume.setKeyframe(0.5, 1);
     clip.transform.position.setKeyframe(Point{0.1, 0.1}, 1.02);
-    EXPECT_TRUE(clipHasKeyframes(clip));
-    EXPECT_EQ(clipKeyframeTimes(clip), (QList<double>{1, 3}));
+    expectClipKeyframeTimes(clip, {1, 3}, "mask size, volume and position are keyed");
     EXPECT_EQ(nearestClipKeyframeTime(clip, 2.5, 0.5), 3.0);
     EXPECT_EQ(nearestClipKeyframeTime(clip, 2.0, 0.5), std::nullopt);
 }
@@ -69,20 +91,24 @@
     clip.color.contrast = AnimatedNumber{0.4};
     addClipKeyframes(clip, 1);
 
-    int animatedCount = 0;
-    forEachClipProperty(clip, [&](const auto& property) { animatedCount += property.isAnimated() ? 1 : 0; });
-    EXPECT_EQ(animatedCount, 16);
-    EXPECT_EQ(clip.transform.scale.keyframes.size(), 3);
+    // Scale had keys at 0 s and 2 s and gains a third. The other 15 properties had none and get
+    // one each.
+    const QList<qsizetype> counts{
+        3, 1, 1, // transform scale, rotation, opacity
+        1, 1, 1, 1, 1, 1, 1, // the seven colour adjustments
+        1, 1, 1, // mask feather, mask rotation, volume
+        1, 1, 1, // transform position, mask centre, mask size
+    };
+    EXPECT_EQ(keyframeCounts(clip), counts);
     // Scale runs from 1 at 0 s to 3 at 2 s, so the key added at 1 s takes the value in between, 2,
     // and the curve keeps its course.
     EXPECT_EQ(clip.transform.scale.value(1), 2);
-    EXPECT_EQ(clip.color.contrast.keyframes.size(), 1);
     EXPECT_EQ(clip.color.contrast.value(7), 0.4);
     EXPECT_EQ(clip.mask.center.keyframes.front().value, (Point{0.5, 0.5}));
 
-    // Keying again within the tolerance keeps one keyframe per property.
+    // Keying again within the tolerance adds no keyframe to any property.
     addClipKeyframes(clip, 1.0005);
-    EXPECT_EQ(clip.color.contrast.keyframes.size(), 1);
+    EXPECT_EQ(keyframeCounts(clip), counts);
 }
 
 TEST(ItemKeyframesTest, RemovingLeavesOneKeyframeAsAStaticValue)
@@ -97,15 +123,14 @@
     // left with one key is flattened whether or not this call removed one. Opacity goes from three
     // keys to two and stays animated.
     removeTransformKeyframes(t, 1);
-    EXPECT_EQ(t.opacity.keyframes.size(), 2) << "two left stay animated";
-    EXPECT_FALSE(t.position.isAnimated()) << "one left becomes static";
-    EXPECT_EQ(t.position.base, (Point{0, 0}));
+    EXPECT_EQ(keyframeCounts(t), (QList<qsizetype>{0, 2, 0, 2}))
+        << "two left stay animated, one left becomes static";
+    // Equality covers the base and the keyframes, so a property equal to a plain value is static.
+    EXPECT_EQ(t.position, (AnimatedPoint{Point{0, 0}}));
 
     removeTransformKeyframes(t, 0);
-    EXPECT_FALSE(t.scale.isAnimated());
-    EXPECT_EQ(t.scale.base, 2) << "the remaining keyframe's value becomes the base";
-    EXPECT_FALSE(t.opacity.isAnimated());
-    EXPECT_EQ(t.opacity.base, 0.2);
+    EXPECT_EQ(t.scale, AnimatedNumber{2.0}) << "the remaining keyframe's value becomes the base";
+    EXPECT_EQ(t.opacity, AnimatedNumber{0.2});
     EXPECT_TRUE(transformKeyframeTimes(t).isEmpty());
 }
 
@@ -113,14 +138,15 @@
 {
     VideoClip clip;
     EXPECT_EQ(clip.filterIntensity(), AnimatedNumber{1.0});
+    const AnimatedNumber intensity{0.3};
     // Without a filter there is nothing to hold the intensity, so the write is dropped and creates
     // no filter.
-    clip.setFilterIntensity(AnimatedNumber{0.3});
+    clip.setFilterIntensity(intensity);
     EXPECT_FALSE(clip.filter.has_value());
     clip.filter = Filter{QStringLiteral("mono"), AnimatedNumber{1.0}};
-    clip.setFilterIntensity(AnimatedNumber{0.3});
-    EXPECT_EQ(clip.filter->intensity.base, 0.3);
-    EXPECT_EQ(clip.filterIntensity().base, 0.3);
+    clip.setFilterIntensity(intensity);
+    EXPECT_EQ(clip.filter->intensity, intensity);
+    EXPECT_EQ(clip.filterIntensity(), intensity);
 }
 
 } // namespace
